When every anchor rate lies below the test scheme's lowest rate, `compareRateQuality` finds no shared rates and leaves `crossoverRate` NaN, as if the anchor never overtook. If the qualities overlap, `belowRatePercent` then covers the whole overlap, although the anchor is cheaper throughout it.

Please recognise that lead. If the anchor's rates end at or below the test scheme's lowest rate and it already reaches the quality the test scheme has there, report that lowest rate as the crossover. A crossover at the test scheme's lowest rate should leave `belowRatePercent` and `belowQualityHigh` NaN. Other comparisons of disjoint rate ranges should keep their results.

`compareRateQuality` takes its crossover from `crossoverRate(test, anchor)`, which compares the two frontiers only over the rates both of them cover. Its documented result is NaN in two situations: the challenger never gets ahead in that range, or the range is empty. The code here treats both alike. It lowers `high` only when `result.crossoverRate` is finite, so a NaN means that the whole shared quality range is integrated.

That is right when the anchor never overtakes, but wrong when the anchor's frontier ends before the test scheme's begins and the two still share qualities. At any shared quality the anchor then costs at most its own last rate, and the test scheme costs at least its own first rate. The anchor is therefore ahead over the whole overlap, and there is nothing below a crossover to measure. A reader of the result sees a missing crossover and a below-crossover percentage, which together suggest the opposite.

Take an anchor with points (0.1, 30) and (0.2, 34) and a test scheme with (0.4, 32) and (0.8, 36), each written as rate and quality. The shared qualities run from 32 to 34. Today `crossoverRate` is NaN, `belowQualityHigh` is 34 and `belowRatePercent` is about +183, because with two points per curve log rate is linear in quality and the test scheme needs about 2.83 times the anchor's rate. With the new rule the crossover is 0.4, the test scheme's quality there is 32, `high` equals `low`, and both below-crossover fields stay NaN.

The condition needs both rate and quality. Comparing the last anchor point with the first test point is enough, since rate and quality both rise strictly along an efficient frontier. If the anchor's last rate is no higher and its last quality is no lower, the anchor is already at least level when the test scheme starts. If its last quality is lower, as with an anchor of (0.1, 20) and (0.2, 25) against the same test scheme, it has not overtaken anything and the crossover must stay NaN. Equality counts on both axes, which matches the "at least" in the contract of `crossoverRate`.

The reverse layout must not change. If I swap the two schemes of the first example, the anchor's last rate is 0.8 and the test scheme's first rate is 0.1, so the condition fails. The crossover remains NaN, the range still runs to 34, and the percentage is still about -65. That is the case where the whole overlap really is the correct range.

I considered changing `crossoverRate` itself, but its contract promises NaN for an empty range and other code probably relies on that. The decision belongs in this comparison, which already has both frontiers. I apply it only when the shared-range search gives no finite rate, and only after the check that both frontiers have at least two points, so a single-point scheme keeps its early return. `result.whole` is not touched, so the positive overall rate difference is still available to anyone who wants it.

The conversion from crossover rate to quality also deserves care. A crossover at the test scheme's first rate has to give exactly that point's quality, otherwise a tiny interpolation error could leave a sliver of range to integrate. `pchipValue` also returns NaN just outside its range, so a crossover that comes back slightly too low from rounding would lift the restriction altogether. I therefore return the first point's quality directly for any rate at or below the first rate, and interpolate as before above it. That rule also holds when the rate ranges do meet and the crossover sits at the test scheme's lowest rate.

Tests should pin down the first example with its crossover of 0.4 and two NaN fields, the swapped example with its unchanged figures, and the low-quality anchor whose crossover stays NaN. A case where the anchor's last rate equals the test scheme's first rate would fix the boundary. The command that prints these comparisons will probably show a crossover where it had none, so its wording for that field still has to be checked.

@@ -2,7 +2,9 @@
  * Compares a test scheme with an anchor on rate against quality: the whole-overlap Bjøntegaard
  * result, the crossover rate, each scheme's highest finite quality, and a BD-rate over qualities
  * below the test scheme's quality at the crossover, found by integrating log10 rate over quality
- * on each efficient frontier with PCHIP.
+ * on each efficient frontier with PCHIP. An anchor whose rates end at or below the test scheme's
+ * lowest rate, and which already reaches the quality the test scheme has there, counts as having
+ * overtaken it at that lowest rate.
  */
 #include "study/rdcompare.h"
 
@@ -23,6 +25,31 @@
         quality->append(point.quality);
         logRate->append(std::log10(point.rate));
     }
+}
+
+// The crossover when the anchor's rates end at or below the test scheme's lowest rate: that lowest
+// rate if the anchor already reaches the quality the test scheme has there, NaN otherwise. Rate and
+// quality both rise along a frontier, so the two points facing each other decide it.
+double crossoverAcrossGap(const QVector<RateQualityPoint> &anchorFrontier,
+                          const QVector<RateQualityPoint> &testFrontier)
+{
+    const RateQualityPoint &anchorLast = anchorFrontier.back();
+    const RateQualityPoint &testFirst = testFrontier.front();
+    if (anchorLast.rate <= testFirst.rate && anchorLast.quality >= testFirst.quality)
+        return testFirst.rate;
+    return notANumber;
+}
+
+// The quality a frontier reaches at a rate. At or below its first rate this is the first point's
+// quality itself, so that a crossover there leaves no range below it, whatever the rounding.
+double qualityAtRate(const QVector<RateQualityPoint> &frontier, double rate)
+{
+    if (rate <= frontier.front().rate)
+        return frontier.front().quality;
+    // Quality by log rate, the reverse of the curves integrated for the BD-rate.
+    QVector<double> quality, logRate;
+    logRateByQuality(frontier, &quality, &logRate);
+    return pchipValue(logRate, quality, std::log10(rate));
 }
 
 double ceiling(const QVector<RateQualityPoint> &points)
@@ -52,6 +79,10 @@
     const QVector<RateQualityPoint> testFrontier = efficientFrontier(test);
     if (anchorFrontier.size() < 2 || testFrontier.size() < 2)
         return result;
+    // crossoverRate compares only rates both frontiers cover, so it cannot see an anchor that is
+    // ahead before the test scheme's rates begin.
+    if (!std::isfinite(result.crossoverRate))
+        result.crossoverRate = crossoverAcrossGap(anchorFrontier, testFrontier);
     QVector<double> anchorQuality, anchorLogRate, testQuality, testLogRate;
     logRateByQuality(anchorFrontier, &anchorQuality, &anchorLogRate);
     logRateByQuality(testFrontier, &testQuality, &testLogRate);
@@ -60,14 +91,7 @@
     double high = std::min(anchorQuality.back(), testQuality.back());
     if (std::isfinite(result.crossoverRate)) {
         // The test scheme's quality at the crossover rate, on its own curve.
-        QVector<double> logRate, quality;
-        for (const RateQualityPoint &point : testFrontier) {
-            logRate.append(std::log10(point.rate));
-            quality.append(point.quality);
-        }
-        // Evaluated on quality by log rate, the reverse of the curves integrated below, to turn
-        // the crossover rate into a quality.
-        const double atCrossover = pchipValue(logRate, quality, std::log10(result.crossoverRate));
+        const double atCrossover = qualityAtRate(testFrontier, result.crossoverRate);
         if (std::isfinite(atCrossover))
             high = std::min(high, atCrossover);
     }
